The type descriptions in the declaration tests hide mistakes. They print "to" whatever direction was reported, ignore whether the range is known, and label any type that is neither real nor physical as an integer. Array bounds are never compared at all, and one comment promises "the same index bounds" over bounds that are reversed. Make the descriptions truthful about kind, direction, null ranges and arrays. Also pin down named subtypes and their marks, the same constraint on two different marks, and a set of resolution functions in which one candidate fits. Existing expectations must keep holding.

Describe is what most of these expectations are read through, so whatever it swallows, no test can notice. Today it calls GetConstRange, receives a direction and drops it, and it also drops the return value. The text always says "to", with left and right starting at zero. A range that GetConstRange declines to answer would therefore most likely print as "0 to 0", which looks like a legitimate range instead of a failure.

The kind has the same problem. The expression tests for real, then for physical, and falls through to "integer". An enumeration subtype, a record or an array handed to Describe would be announced as an integer. A declaration that produced the wrong kind of type with the right bounds could then match an expected line.

Arrays show the gap best. The anonymous subtype test makes word on bit_vector with the bounds 7 and 0 through an ascending constraint, yet it checks the name, the constrained flag and the parent, and never the bounds. The comment above the next indication speaks of the same index bounds without a name, while the code passes 0 and 7. So the claim that an unnamed indication does not reuse word is tested with a different constraint, which could not have matched word anyway.

GetConstRange's contract is clear enough to build on. It returns 1 with the bounds and a direction, where 1 is ascending, -1 is descending and 0 is a null range, and it returns 0 when the range is not known. I turn those four outcomes into text in one small template, RangeText. The bounds come in as double, LONGLONG or int, and the wording should not depend on that width.

For ordinary ascending ranges I keep the text exactly as it is. The type small still prints as "integer small parent=- 1 to 10", but the word "to" without a suffix now means that the call answered and reported an ascending range. Existing expected strings for scalar types therefore become stricter without being rewritten, which I prefer to a new format that would touch every expectation for no gain.

Take word as the example. If it were handed to the present Describe, the kind would come out as "integer", and with its bounds reported the line would read "integer word parent=bit_vector 7 to 0". With the new code the line is "array word parent=bit_vector of bit (integer 7 to 0 null)". It now says that this is an array, what its elements are, what its index is based on, and that the range is empty because 7 to 0 is written ascending.

KindOf tests each kind it names and ends with "other". I do not add a separate word for enumerations or records, because none of these cases describes one, and "other" already stops such a type from passing as an integer. An "other" type still goes through ScalarRange, which is harmless: a type with no range of its own gives "no static range".

ArrayText prints the element type and then one entry per dimension. It names the base type of the index and not the index mark. For bit_vector, what matters here is that it is indexed by integers, and the base type keeps the expectation independent of how the index subtype is recorded. The flags case keeps its separate line with the exact index type, so that check is not weakened. An unconstrained array prints "<>" instead of bounds, since asking it for a range would report that of its index type.

I considered describing flags in full, including its parent. Whether a constrained array declaration gets an anonymous parent is a detail I would have to check, and that test is not about it. So flags goes through ArrayText alone and yields "of bit (flag 0 to 1)", where 0 and 1 are the positions of up and down.

In the anonymous subtype test I keep both existing indications and add an unnamed one with 7 and 0, the real counterpart of word. It has to differ from word and also from the reversed indication. I add natural range 0 to 7 beside integer range 0 to 7 as well. The bounds are equal but the marks are not, so its name and parent must both say natural. That makes the dependence on the mark explicit within one scope, whereas the count case needs two nested scopes to show it.

Named scalar subtypes are not described directly in the regions I am touching, so they get a case of their own. It declares index on integer, middle on index, and half on real. The interesting one is middle: its immediate parent must be index while its base type is integer, and the subtype relation must hold in one direction only. The case then asks for an unnamed integer range 0 to 7 and expects it to carry its constructed name, not to come back as index. The four flags read "1101".

For resolution functions, the present cases cover a single fitting function, a function that does not fit, and a set in which both members fit. The useful middle ground is missing: a set with exactly one fitting member. An implementation that refused every set would agree with the refusals tested today. I build the set in both orders from a one-parameter and a two-parameter choose, and expect the one-parameter function each time. The existing results already establish that one bit_vector parameter fits and two do not, so this expectation relies on no new assumption about the profile.

That needs more functions of the same shape, and the code building them already exists twice, once inline for pick and once as a local lambda. I move it to one helper, AddFunction, that takes the same steps in the same order: create the function, add its parameters to the current scope, set formals and return type, then add the function. The scoped test still calls it while the inner region is current, so its pick lands in the same place as before.

The new set cases should produce no reports, so the two 0151 messages stay last and in the same order, and the only new expected line there is "11". The null suffix on word relies on the array form of GetConstRange following the same direction contract as the scalar forms, which is how it is declared. A descending range is worded in RangeText but no case uses it, because the constraint helpers here only write ascending ranges. I prefer that branch to printing "to" for a direction that says otherwise.

@@ -1,6 +1,7 @@
 // Type declarations made by the parse context over the real STANDARD: numeric and physical
-// types from their ranges, index ranges typed by their enumeration literals, anonymous
-// subtypes made once per type mark and constraint, resolution functions chosen by their
+// types from their ranges, named subtypes under their marks, index ranges typed by their
+// enumeration literals, anonymous subtypes made once per type mark and constraint, the bounds
+// and elements of constrained arrays, resolution functions chosen by their
 // profile, and the constraint that is not supported.
 #include <gtest/gtest.h>
 
@@ -48,7 +49,95 @@
     return symbol && symbol->IsType() ? static_cast<CSType *>(symbol) : nullptr;
 }
 
-// "<kind> <name> parent=<parent> <left> to <right>" of a scalar type, or "none".
+// Adds a function to the current scope that takes the given number of bit_vector constants and
+// returns bit. With one parameter it has the profile of a resolution function of bit.
+CSFunctionName *AddFunction(const char *name, int parameters)
+{
+    auto *made = new CSFunctionName(name, nullptr, 1, 0);
+    auto *formals = new CSFormalParams;
+    for (int i = 0; i < parameters; ++i)
+        formals->Add(new CSFormalParam(static_cast<CSName *>(
+            CSCurrentScope->Add(new CSConstantParam("v", CSSymTable::Bit_vectorType)))));
+    made->SetFormals(formals);
+    made->SetReturnType(CSSymTable::BitType);
+    return static_cast<CSFunctionName *>(CSCurrentScope->Add(made));
+}
+
+// The text of what GetConstRange answered: "<left> to <right>" for an ascending range, "downto"
+// for a descending one, and " null" behind a range without values. known is the call's result;
+// with 0 the bounds mean nothing and the text says so.
+template <class Bound>
+std::string RangeText(int known, Bound left, Bound right, int direction)
+{
+    if (!known)
+        return "no static range";
+    std::ostringstream text;
+    text << left << (direction < 0 ? " downto " : " to ") << right
+         << (direction == 0 ? " null" : "");
+    return text.str();
+}
+
+// The range of a scalar type. GetConstRange is called with outputs of the type's own width:
+// double for real, LONGLONG for physical, and int plus an extra argument for the rest.
+std::string ScalarRange(const CSType *type)
+{
+    int direction = 0;
+    if (type->IsRealType()) {
+        double left = 0, right = 0;
+        const int known = type->GetConstRange(left, right, direction);
+        return RangeText(known, left, right, direction);
+    }
+    if (type->IsPhysicalType()) {
+        LONGLONG left = 0, right = 0;
+        const int known = type->GetConstRange(left, right, direction);
+        return RangeText(known, left, right, direction);
+    }
+    int left = 0, right = 0;
+    const int known = type->GetConstRange(left, right, direction, 1);
+    return RangeText(known, left, right, direction);
+}
+
+// "of <element> (<index base type> <range>, ...)" of an array type, with "<>" for the range of
+// an unconstrained one. The bounds of an enumeration index print as positions.
+std::string ArrayText(const CSType *type)
+{
+    const auto *array = dynamic_cast<const CSUCArrayType *>(type);
+    if (!array)
+        return "no array";
+    std::ostringstream text;
+    text << "of " << array->GetElementType()->GetNameStr() << " (";
+    for (int i = 0; i < array->GetNumDimensions(); ++i) {
+        text << (i ? ", " : "") << array->GetRangeBaseType(i)->GetNameStr() << " ";
+        if (array->IsUnConstrained()) {
+            text << "<>";
+            continue;
+        }
+        int left = 0, right = 0, direction = 0;
+        // GetConstRange counts the dimensions from 1.
+        const int known = array->GetConstRange(left, right, direction, i + 1);
+        text << RangeText(known, left, right, direction);
+    }
+    text << ")";
+    return text.str();
+}
+
+// The kind word of a description. A kind that no test here describes prints as other, so that it
+// cannot pass for an integer.
+const char *KindOf(const CSType *type)
+{
+    if (type->IsRealType())
+        return "real";
+    if (type->IsPhysicalType())
+        return "physical";
+    if (type->IsIntegerType())
+        return "integer";
+    if (type->IsArrayType())
+        return "array";
+    return "other";
+}
+
+// "<kind> <name> parent=<parent> <range>" of a scalar type, the same with the ArrayText in place
+// of the range for an array type, or "none".
 std::string Describe(const CSType *type)
 {
     // A null type comes from TypeNamed when a declaration was refused. It prints as one line of
@@ -56,31 +145,9 @@
     if (!type)
         return "none\n";
     std::ostringstream text;
-    // The kind is tested real first, then physical, and anything else prints as integer. A type
-    // that is neither real nor physical, such as an enumeration, would print as integer too.
-    text << (type->IsRealType()       ? "real "
-             : type->IsPhysicalType() ? "physical "
-                                      : "integer ")
-         << type->GetNameStr()
-         << " parent=" << (type->IsSubType() ? type->GetImmediateBaseType()->GetNameStr() : "-");
-    // GetConstRange is called with outputs of the type's own width: double for real, LONGLONG for
-    // physical, and int plus an extra argument for the rest. The direction is read but not
-    // printed, so every range prints with "to".
-    if (type->IsRealType()) {
-        double left = 0, right = 0;
-        int direction = 0;
-        type->GetConstRange(left, right, direction);
-        text << " " << left << " to " << right;
-    } else if (type->IsPhysicalType()) {
-        LONGLONG left = 0, right = 0;
-        int direction = 0;
-        type->GetConstRange(left, right, direction);
-        text << " " << left << " to " << right;
-    } else {
-        int left = 0, right = 0, direction = 0;
-        type->GetConstRange(left, right, direction, 1);
-        text << " " << left << " to " << right;
-    }
+    text << KindOf(type) << " " << type->GetNameStr()
+         << " parent=" << (type->IsSubType() ? type->GetImmediateBaseType()->GetNameStr() : "-")
+         << " " << (type->IsArrayType() ? ArrayText(type) : ScalarRange(type));
     // The trailing newline lets descriptions be concatenated. It also keeps the error lines that
     // follow in the expected text on lines of their own.
     return text.str() + "\n";
@@ -115,6 +182,36 @@
                     "universal integer or real\n"
                     "Error: CSVHDL0017: (line 1): Range constraint for base types must be "
                     "locally static\n");
+}
+
+// A named subtype has the mark it was written with as its parent, even when that mark is itself a
+// subtype. An unnamed indication of the same mark and constraint does not return the named one.
+TEST(TypeDeclarations, ANamedSubtypeHasItsMarkAsParent)
+{
+    const std::string made = WithStandard([] {
+        CSType *index = TheParseContext.MakeSubtypeIndication(
+            CSSymTable::IntegerType, AscendingRange(UniversalInt(0), UniversalInt(7)), "index",
+            nullptr);
+        // Written on index, so its parent is index while its base type is integer.
+        CSType *middle = TheParseContext.MakeSubtypeIndication(
+            index, AscendingRange(UniversalInt(2), UniversalInt(5)), "middle", nullptr);
+        CSType *half = TheParseContext.MakeSubtypeIndication(
+            CSSymTable::RealType, AscendingRange(UniversalReal(0.0), UniversalReal(0.5)), "half",
+            nullptr);
+        CSType *anonymous = TheParseContext.MakeSubtypeIndication(
+            CSSymTable::IntegerType, AscendingRange(UniversalInt(0), UniversalInt(7)), nullptr,
+            nullptr);
+        std::ostringstream text;
+        text << Describe(index) << Describe(middle) << Describe(half) << Describe(anonymous)
+             << (middle->GetBaseType() == CSSymTable::IntegerType) << middle->IsSubTypeOf(index)
+             << index->IsSubTypeOf(middle) << (anonymous != index) << "\n";
+        return text.str();
+    });
+    EXPECT_EQ(made, "integer index parent=integer 0 to 7\n"
+                    "integer middle parent=index 2 to 5\n"
+                    "real half parent=real 0 to 0.5\n"
+                    "integer 'integer RANGE 0 TO 7' parent=integer 0 to 7\n"
+                    "1101\n");
 }
 
 // Each unit's multiplier is counted in the primary unit. um has 1, mm is 1000 um, and m is 1000
@@ -196,11 +293,13 @@
         const auto *flags = dynamic_cast<CSCArrayType *>(TypeNamed("flags"));
         std::string text = std::string(TypeNamed("lamps") ? "lamps\n" : "no lamps\n");
         if (flags)
-            text += std::string("flags indexed by ") + flags->GetRangeType(0)->GetNameStr() + "\n";
+            text += std::string("flags indexed by ") + flags->GetRangeType(0)->GetNameStr() +
+                    "\n" + ArrayText(flags) + "\n";
         return text;
     });
     EXPECT_EQ(made, "no lamps\n"
                     "flags indexed by flag\n"
+                    "of bit (flag 0 to 1)\n"
                     "Error: CSVHDL0027: (line 1): Bad range expression. Type is ambiguous\n");
 }
 
@@ -217,21 +316,34 @@
             integer, AscendingRange(UniversalInt(0), UniversalInt(7)), nullptr, nullptr);
         CSType *other = TheParseContext.MakeSubtypeIndication(
             integer, AscendingRange(UniversalInt(0), UniversalInt(8)), nullptr, nullptr);
+        // natural is another mark, so the same bounds on it make a subtype of their own.
+        CSType *ofNatural = TheParseContext.MakeSubtypeIndication(
+            CSSymTable::NaturalType, AscendingRange(UniversalInt(0), UniversalInt(7)), nullptr,
+            nullptr);
         // A named constraint on bit_vector makes the constrained subtype word, whose immediate
-        // base is bit_vector.
+        // base is bit_vector. Its bounds are written 7 to 0, ascending, which is a null range.
         CSType *word = TheParseContext.MakeSubtypeIndication(
             CSSymTable::Bit_vectorType, IndexConstraintOf(UniversalInt(7), UniversalInt(0)), "word",
             nullptr);
         // The same index bounds without a name still give a distinct constrained type rather than
         // reusing word.
+        CSType *unnamed = TheParseContext.MakeSubtypeIndication(
+            CSSymTable::Bit_vectorType, IndexConstraintOf(UniversalInt(7), UniversalInt(0)),
+            nullptr, nullptr);
+        // The bounds the other way round give a third type, one that has elements.
         CSType *anonymous = TheParseContext.MakeSubtypeIndication(
             CSSymTable::Bit_vectorType, IndexConstraintOf(UniversalInt(0), UniversalInt(7)),
             nullptr, nullptr);
         std::ostringstream text;
         text << Describe(first) << (first == again) << (first == other) << "\n"
-             << word->GetNameStr() << " constrained " << word->IsConstrained() << " of "
-             << word->GetImmediateBaseType()->GetNameStr() << "\n"
-             << (anonymous != word && anonymous->IsConstrained()) << "\n";
+             << Describe(ofNatural) << word->GetNameStr() << " constrained "
+             << word->IsConstrained() << " of " << word->GetImmediateBaseType()->GetNameStr()
+             << "\n"
+             << (anonymous != word && anonymous->IsConstrained()) << "\n"
+             << (unnamed != word && unnamed != anonymous && unnamed->IsConstrained()) << "\n"
+             << Describe(word) << ArrayText(unnamed) << "\n"
+             << ArrayText(anonymous) << "\n"
+             << Describe(CSSymTable::Bit_vectorType);
         // word is already constrained, so constraining it again gives error 0025. The call then
         // hands back word itself, which prints as 1.
         CSType *twice = TheParseContext.MakeSubtypeIndication(
@@ -241,8 +353,14 @@
     });
     EXPECT_EQ(made, "integer 'integer RANGE 0 TO 7' parent=integer 0 to 7\n"
                     "10\n"
+                    "integer 'natural RANGE 0 TO 7' parent=natural 0 to 7\n"
                     "word constrained 1 of bit_vector\n"
                     "1\n"
+                    "1\n"
+                    "array word parent=bit_vector of bit (integer 7 to 0 null)\n"
+                    "of bit (integer 7 to 0 null)\n"
+                    "of bit (integer 0 to 7)\n"
+                    "array bit_vector parent=- of bit (integer <>)\n"
                     "1\n"
                     "Error: CSVHDL0025: (line 1): Type 'word' is not an unconstrained array "
                     "type.\n");
@@ -279,13 +397,7 @@
              << (ofInner == ofInnerAgain) << "\n";
 
         // A resolved indication of the same text as an unresolved one, before and after it.
-        auto *pick = new CSFunctionName("pick", nullptr, 1, 0);
-        auto *formals = new CSFormalParams;
-        formals->Add(new CSFormalParam(static_cast<CSName *>(
-            CSCurrentScope->Add(new CSConstantParam("v", CSSymTable::Bit_vectorType)))));
-        pick->SetFormals(formals);
-        pick->SetReturnType(CSSymTable::BitType);
-        CSCurrentScope->Add(pick);
+        CSFunctionName *pick = AddFunction("pick", 1);
         auto zeroToOne = [] {
             int position = 0;
             const auto *bit = static_cast<CSEnumType *>(CSSymTable::BitType);
@@ -322,21 +434,10 @@
 TEST(TypeDeclarations, AResolutionFunctionIsChosenByItsProfile)
 {
     const std::string made = WithStandard([] {
-        // Builds a function taking the given number of bit_vector constants and returning bit,
-        // then adds it to the current scope. A second "pick" is added alongside the first.
-        auto function = [](const char *name, int parameters) {
-            auto *made = new CSFunctionName(name, nullptr, 1, 0);
-            auto *formals = new CSFormalParams;
-            for (int i = 0; i < parameters; ++i)
-                formals->Add(new CSFormalParam(static_cast<CSName *>(
-                    CSCurrentScope->Add(new CSConstantParam("v", CSSymTable::Bit_vectorType)))));
-            made->SetFormals(formals);
-            made->SetReturnType(CSSymTable::BitType);
-            return static_cast<CSFunctionName *>(CSCurrentScope->Add(made));
-        };
-        CSFunctionName *pick = function("pick", 1);
-        CSFunctionName *pair = function("pair", 2);
-        CSFunctionName *alsoPick = function("pick", 1);
+        CSFunctionName *pick = AddFunction("pick", 1);
+        CSFunctionName *pair = AddFunction("pair", 2);
+        // A second "pick" is added alongside the first.
+        CSFunctionName *alsoPick = AddFunction("pick", 1);
         std::ostringstream text;
         CSType *resolved =
             TheParseContext.MakeSubtypeIndication(CSSymTable::BitType, nullptr, "rbit", pick);
@@ -355,12 +456,27 @@
             TheParseContext.MakeSubtypeIndication(CSSymTable::BitType, nullptr, "amb", both);
         TheParseContext.SetResolutionFunction(ambiguous, both);
         text << ambiguous->IsResolved() << "\n";
+        // A set with one fitting member is not ambiguous. That member is taken whether it stands
+        // first or last in the set, and nothing is reported.
+        CSFunctionName *fits = AddFunction("choose", 1);
+        CSFunctionName *tooLong = AddFunction("choose", 2);
+        auto chosenFrom = [](const char *name, CSFunctionName *first, CSFunctionName *second) {
+            auto *set = new CSOverloadedSymbol(first); // the resolution's to delete, as above
+            set->Add(second);
+            CSType *subtype =
+                TheParseContext.MakeSubtypeIndication(CSSymTable::BitType, nullptr, name, set);
+            TheParseContext.SetResolutionFunction(subtype, set);
+            return subtype->GetResolutionFunc();
+        };
+        text << (chosenFrom("fit_first", fits, tooLong) == fits)
+             << (chosenFrom("fit_last", tooLong, fits) == fits) << "\n";
         return text.str();
     });
     EXPECT_EQ(made,
               "rbit resolved by pick\n"
               "pair bit 0\n"
               "0\n"
+              "11\n"
               "Error: CSVHDL0151: t.vhd: (line 1): Bad resolution function 'pair'. 0 functions "
               "match the required parameter profile\n"
               "Error: CSVHDL0151: t.vhd: (line 1): Bad resolution function 'pick'. 2 functions "
